The terminal floor program spends time on each key that is not floor work: it formats every cursor position through printf-style parsing and grows a new frame string from scratch. The terminal time ends at the frame's last byte, so this overhead counts against the floor and skews ratios taken against it. Make building a frame cheaper, with the bytes sent to the terminal unchanged.

The measured path is the body of the `read` loop: a key arrives, the directory or document work runs, and the frame is built and written. The floor is meant to be the fastest plain way to do that work, so whatever the program adds around `read_dir` and `sort_names` should be as small as possible. At present `put` calls `std::snprintf` for each item only to print two small integers, and it then appends the result through `at`, which needs a length scan. A directory page does this up to 40 times for the names alone.

The string has a cost of its own. `frame_start()` builds a new `std::string` on every key, and `out` takes its storage with no reserve. As the names are appended, `out` probably reallocates and copies itself several times before the page is complete. The loop also compares `mode` with "dir", builds `ext` and tests `argv[4]` again on each key, although none of these can change while the program runs. These last costs are tiny, but they have no reason to sit inside the timed part.

I format the two numbers with `std::to_chars`, which has no format string and no locale to deal with, and I append the fixed characters directly. One `out` lives outside the loop with 2048 bytes reserved, and each key assigns `kFrameStart` to it, which keeps the capacity. I considered ordering only the first 40 names, since no more are shown. However, `sort_names` is shared with the in-process floors and stands for sorting the whole list, so a shortcut here would change what the floor means. Writing each item straight to the terminal would avoid the string, but it would give up the single write per frame.

For example, `put(out, 3, 18, name, 12)` appends ESC, then `[3;18H`, then at most 12 bytes of the name, both now and afterwards. Only the route to those digits differs. A directory page with 40 names of 12 bytes or more needs 480 bytes of names and 286 bytes of positions after the 21 bytes of the frame start. Today that string starts at 21 bytes and has to grow towards 787, whereas the reserved 2048 bytes hold it from the first key. The larger case is a document page, and 23 lines of 78 bytes with their positions also fit. If a frame ever exceeded the reserve, the string would simply grow, so the constant affects speed and not correctness.

Reusing `out` carries one risk, which is text left over from the previous key. The assignment at the top of the loop replaces the whole content, so a short page after a long one starts clean. `names` is still created inside its branch for each key, so the directory work is not cached. A test should compare the output bytes for a directory with and without `sort`, with positions on both sides of row 10, and should send two keys to confirm that the second frame equals the first. The "floor ready" screen should also keep its bytes.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,14 +31,26 @@
     }
 }
 
+void put_number(std::string& out, int n) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
 void put(std::string& out, int row, int col, std::string_view text, size_t width) {
-    char at[32];
-    std::snprintf(at, sizeof at, "\x1b[%d;%dH", row, col);
-    out += at;
+    out += "\x1b[";
+    put_number(out, row);
+    out += ';';
+    put_number(out, col);
+    out += 'H';
     out.append(text.substr(0, width));
 }
 
-std::string frame_start() { return "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J"; }
+constexpr std::string_view kFrameStart = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
+
+// Room for the longest frame: 23 document lines of 78 bytes, each with its
+// cursor position, between the frame start and the last row.
+constexpr size_t kFrameBytes = 2048;
 
 }  // namespace
 
@@ -54,15 +67,21 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    write_all(frame_start() + "floor ready");
+    write_all(std::string(kFrameStart) + "floor ready");
+    // Settled before the first key, so that a key pays for the floor's work only.
+    const bool dir = mode == "dir";
+    const std::string_view ext = argc > 3 ? argv[3] : "*";
+    const bool all = ext == "*";
+    const bool sorted = argc > 4 && std::strcmp(argv[4], "sort") == 0;
+    std::string out;
+    out.reserve(kFrameBytes);
     char key[64];
     while (::read(STDIN_FILENO, key, sizeof key) > 0) {
-        std::string out = frame_start();
-        if (mode == "dir") {
+        out = kFrameStart;
+        if (dir) {
             auto names = std::make_unique<floorwork::Names>();
-            const std::string ext = argc > 3 ? argv[3] : "*";
-            floorwork::read_dir(path, ext, ext == "*", *names);
-            if (argc > 4 && std::strcmp(argv[4], "sort") == 0) floorwork::sort_names(*names);
+            floorwork::read_dir(path, ext, all, *names);
+            if (sorted) floorwork::sort_names(*names);
             for (size_t i = 0; i < names->size() && i < 40; ++i)
                 put(out, 3 + static_cast<int>(i / 2), 3 + 15 * static_cast<int>(i % 2),
                     names->name(names->notes[i]), 12);
